PrivateKeyring loses track of its daemon process in two situations. If the daemon dies while the constructor waits for the Secret Service name, the wait still runs to its 20 second limit, and the error text can lack what the daemon wrote to standard error. hold() can return while the daemon is still able to answer a call, and without a daemon it stops the test's own process group. An early exit should end the wait promptly with the daemon's output, hold() should return with the daemon stopped or a reason in error(), and hold() and go_on() should signal only the daemon.

The constructor polls the bus until the daemon owns its name, and the loop condition includes m_keyring.state() == QProcess::Running. The comment above the loop promises that a daemon which exits early ends the wait at once. That promise does not hold, because state() returns what QProcess last recorded. QProcess records an exit only when it handles events or when one of its waitFor functions runs. The loop does neither: it makes a blocking call on the bus interface and then sleeps with QThread::msleep(20).

Suppose the daemon exits 100 ms into the loop. Under the present lines state() keeps saying Running, isServiceRegistered keeps returning false, and the loop ends only when the 20000 ms deadline expires. The message built afterwards uses readAllStandardError(), which returns only what QProcess has already taken from the pipe. The daemon's own explanation may therefore be missing from the text in exactly the case where it matters most.

The smallest cure is to make the pause itself a QProcess wait. m_keyring.waitForFinished(20) takes at most about 20 ms while the daemon lives, so the polling rhythm stays roughly as it is. It also drains the output pipes and notices an exit. In the same example the call returns as soon as the daemon is gone, state() is no longer Running, and the loop condition ends the wait. Calling QCoreApplication::processEvents() in the loop would also work, but it would run unrelated handlers of the test inside a constructor, so I prefer the wait that concerns this one process.

hold() has a related weakness. It passes m_keyring.processId() straight to kill(), and processId() is 0 when QProcess has no running child. kill(0, SIGSTOP) does not fail: it stops every process in the caller's process group, which includes the test. A test that calls hold() on a keyring that never started would freeze without a message. go_on() has the same pattern with SIGCONT, which is milder but still goes to the wrong processes. Both should send a signal only when the process id is above 0.

The other problem with hold() is timing. kill() may return before every thread of the target has stopped, so a request sent immediately afterwards can still be answered. PrivateKeyring exists partly so that calls wait until the keyring goes on, and the settings dialog test calls go_on() to release it. A test of that kind could occasionally see an answer before it calls go_on(). I want hold() to return only when the kernel reports the stop, and to give up after 5 seconds with a reason instead of waiting forever.

QProcess has no notion of a stopped child, so I ask waitid() directly. A fixed sleep after the signal would be shorter to write, but it would be a guess and would prove nothing. The options matter here. WSTOPPED reports the stop, and WEXITED lets me see a daemon that died instead. WNOHANG keeps each query short, so that the deadline applies. WNOWAIT is essential, because without it my query could collect the exit status that QProcess expects to collect itself.

WNOWAIT also makes a second hold() on a daemon that is already stopped work, because the stop is still there to be reported and the function returns at once. After go_on() the process is no longer in the stopped state, so a later hold() waits for a new stop. I do not add a matching wait to go_on(). Continuing a daemon that was never stopped produces no change to wait for, and a caller loses nothing if the daemon resumes a moment later, since its request simply waits for that moment.

Both functions return void, and the header is not part of this work, so a failure has to go through m_error, which error() already exposes. I keep the first reason: if the keyring never started, that explanation is more useful than a later one saying that its daemon cannot be signalled. A successful hold() must leave an empty m_error empty, and it does, because the helper returns an empty QString in that case. The one visible novelty for callers is that error() can become non-empty after a failed hold() or go_on(), so the comment at the top should say that the first reason stays.

Tests should pin down three things. With a healthy daemon, hold() leaves error() empty, also when it is called twice or again after go_on(). With no daemon available, hold() returns, the test process keeps running, and the original start error is unchanged. With a daemon that exits immediately, the constructor finishes well before 20 seconds and error() contains the daemon's standard error output. The last two need a way to substitute the executable, probably through PATH, and how the tests would arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs gnome-keyring-daemon on the private bus with a temporary home, and keeps the constructor
  * waiting until the daemon owns the Secret Service name, so that a keyring without an error can be
  * called at once. A step that fails leaves its reason in the error text. Signals to the daemon
- * process hold it and let it go on.
+ * process hold it and let it go on; hold() waits until the process has stopped. When several steps
+ * fail, the first reason stays in the error text.
  */
 #include "private_keyring.h"
 
@@ -13,10 +14,45 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 const QString keyring_name = QStringLiteral("org.freedesktop.secrets");
+
+// Sends a signal to the daemon, if there is one. processId() is 0 when QProcess has no child, and
+// kill() with 0 would reach the whole process group of the test itself.
+bool send_signal(const QProcess& daemon, int signal_number) {
+    const auto pid = static_cast<pid_t>(daemon.processId());
+    return pid > 0 && ::kill(pid, signal_number) == 0;
+}
+
+// Stops the daemon and waits until it has stopped. Empty on success; otherwise why not.
+QString stop_daemon(const QProcess& daemon) {
+    if (!send_signal(daemon, SIGSTOP))
+        return QStringLiteral("the keyring cannot be held: its daemon cannot be signalled");
+    // kill() may return before the daemon has stopped, and until then it can still answer a call.
+    const auto id = static_cast<id_t>(daemon.processId());
+    QDeadlineTimer deadline(5000);
+    do {
+        siginfo_t info = {};
+        // WNOWAIT only looks at the state: an exit is left for QProcess to collect, and a second
+        // hold() still finds the stop.
+        if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == -1)
+            return QStringLiteral("the keyring cannot be held: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_STOPPED)
+                return QString();
+            return QStringLiteral("the keyring cannot be held: its daemon has ended");
+        }
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
+    return QStringLiteral("the keyring cannot be held: its daemon did not stop in time");
+}
 
 } // namespace
 
@@ -55,11 +91,13 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), connection);
         QDeadlineTimer deadline(20000);
-        // A daemon that exits early ends the wait at once instead of using up the 20 seconds.
+        // A daemon that exits early ends the wait at once instead of using up the 20 seconds. The
+        // pause is a waitForFinished() because, unlike a plain sleep, it lets QProcess notice the
+        // exit and read what the daemon wrote to standard error.
         while (bus.isConnected() && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
             if ((owned = bus.interface()->isServiceRegistered(keyring_name)))
                 break;
-            QThread::msleep(20);
+            m_keyring.waitForFinished(20);
         }
     }
     // The inner block has already let go of its connection object, so no handle is left when the
@@ -79,9 +117,13 @@
 }
 
 void PrivateKeyring::hold() {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP);
+    const QString problem = stop_daemon(m_keyring);
+    // An earlier reason, such as a failed start, explains more than this one.
+    if (m_error.isEmpty())
+        m_error = problem;
 }
 
 void PrivateKeyring::go_on() {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGCONT);
+    if (!send_signal(m_keyring, SIGCONT) && m_error.isEmpty())
+        m_error = QStringLiteral("the keyring cannot go on: its daemon cannot be signalled");
 }
